When a timer falls behind, because the program was busy or its last tick is still waiting in the queue, the missed ticks are folded into a single one. The receiver cannot tell this from an ordinary tick, so a window procedure that advances something once per tick silently loses time. We want a timer tick's second word to say how many further ticks it stands for, with 0 for a punctual one. Restarting a timer should start that count again. Due times, tick order and the one-waiting-tick rule must stay as they are, and timer callbacks still receive just the timer id.

The queue folds late ticks together in two situations. In the first, `tickTimer` is called well after the due time, and `nextDueMs` jumps over every period that has already passed. In the second, the timer's previous tick is still queued, so `tickPending` is true and `tickTimer` returns after moving the due time on. Both are deliberate, because they keep ticks from piling up. The cost is that the information disappears: the record is always pushed with a second word of 0, whether it stands for one tick or for twenty.

The example already in `nextDueMs` shows this well. With a due time of 100, a period of 30 and a clock at 175, ticks were due at 100, 130 and 160. Today one record is queued with the timer id and 0, and the due time becomes 190 or 205 depending on `lateTimer_`. A punctual call at 100 queues exactly the same record. With the count in place, the late call queues a second word of 2, for 130 and 160, while the punctual call still queues 0.

The second word of the tick is the natural place for the count. It already travels in `MessageRecord`, it is a constant 0 for the ticks posted here, and `dispatchMessage` passes it on to `sendMessage`. The platform header describes only the first word of `Message::Timer`, as the timer id, and that stays true. A window procedure that ignores the second word of a tick notices no difference. One that compares it with 0 would, but I consider that unlikely, and the changed value is the purpose of the work.

I considered keeping the count in `Timer` beside `tickPending`, but that struct is declared in the header, and a field there would be a second copy of something that belongs to the queued record. Updating the record itself is simpler. When the record is taken, the count leaves with it, and the next tick starts from its own lateness with nothing to reset. A receiver could also compare `tickCount()` values between ticks, but it would then have to know the period and repeat the arithmetic that the queue has just done.

The number of missed ticks is the number of whole periods between the old due time and now, which is the same `std::floor` expression that `nextDueMs` uses for `KeepsBeat`. I want both to share one helper, so that the count and the new due time cannot drift apart. The order inside `tickTimer` matters here: the count has to be read before `timer.dueMs` is overwritten, otherwise it would be measured from the next due time.

The pending case needs one more than the whole periods, because the tick that is falling due now is itself absorbed by the waiting one. Take a timer with period 30 that ticks at 100 and is not taken from the queue. The call at 100 queues a record with 0. The call at 130 finds it pending and raises it to 1, and a call at 175, when 160 was due, raises it to 2. That equals the result of a single late call at 175, which is what I want: the count should not depend on how often a device happens to check its timers. The web device, for instance, passes a timer's own due time as `nowMs` where it calls `tickTimer` directly, so there each absorbed tick adds exactly 1.

The `StartsAfresh` mode deserves a thought, since once a whole period has been missed its next due time is one period from now instead of on the old beat. The count is still the number of periods that passed on the beat being abandoned, so the example gives 2 there as well, and the next tick is due at 205. The 15 ms between 160 and 175 belong to no counted period. The second word is therefore a number of ticks and not an exact measure of elapsed time, and its comment should speak of ticks only.

Restarting a timer keeps a queued tick pending, and this has to remain so. The count on that tick, however, was made in periods of the run that is ending, and the new run may have a different period. Carrying it over would hand the receiver a number whose unit it cannot know. `setTimer` therefore puts the waiting tick's second word back to 0, and anything absorbed after the restart is counted from there. The record's position and its callback are not touched.

Two numeric limits need care. A very long suspension with a period of 1 ms could in principle exceed 32 bits, and wrapping to a small number would be worse than stopping at the largest value, so the sum saturates. At the other end, a call with `nowMs` before the due time would give a negative floor. The contract says the timer is due, but converting a negative `double` to an unsigned integer is undefined, so clamping at 0 is cheap insurance.

The early return in `tickTimer` currently combines the pending check with `accepting()`. These have to be separated, with `accepting()` tested first. Once the window is gone or quit is posted, nothing new should be recorded, and a tick still queued at that point keeps the count it had. The due time continues to move on before either check, as it does now.

Finding the waiting tick uses the same condition that `killTimer` uses to drop ticks: the message is `Message::Timer` and the first word is the id. I would give that condition one name and use it in both places. The linear search is acceptable because it only runs when a tick is absorbed or a timer is set, and the queue is probably short. Callback timers carry the count in their record too, but `TimerCallback` takes only the id, so the comment in `dispatchMessage` should say where the count goes.

A test should pin down the late call in both `LateTimer` modes, expecting 2 together with the unchanged due times of 190 and 205. It should also check the pending sequence at 100, 130 and 175, a punctual tick giving 0, and a punctual tick after a counted one has been taken, which must give 0 again. A restart while a tick with a count is waiting should yield a single tick with 0. Finally, a kill followed by a fresh start under the same id should leave no old tick behind.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 // A period of 0 would fall due forever at one instant; the shortest period is one millisecond.
 constexpr std::uint32_t SHORTEST_PERIOD_MS = 1;
+
+namespace {
+
+// A timer tick's second word counts the further ticks it stands for: those that fell due while it
+// waited in the queue, or before the device came to look. A punctual tick carries 0.
+constexpr double MOST_MISSED_TICKS = std::numeric_limits<std::uint32_t>::max();
+
+// The whole periods passed since a due time. Worked example: due 100, period 30, now 175 gives 2, for
+// the ticks of 130 and 160; the tick of 100 itself is not among them.
+double periodsSince(double dueMs, std::uint32_t periodMs, double nowMs) {
+    return std::floor((nowMs - dueMs) / periodMs);
+}
+
+// The count stops at the largest value a message word holds; wrapping would make a long gap look short.
+std::uint32_t addMissedTicks(std::uint32_t missed, double more) {
+    return static_cast<std::uint32_t>(std::clamp(missed + more, 0.0, MOST_MISSED_TICKS));
+}
+
+bool isTickOf(const MessageRecord& record, std::uint32_t id) {
+    return record.message == Message::Timer && record.firstWord == id;
+}
+
+// The tick of timer `id` that waits in the queue, or nullptr when none does.
+MessageRecord* queuedTick(std::deque<MessageRecord>& queue, std::uint32_t id) {
+    const auto tick = std::find_if(queue.begin(), queue.end(), [id](const MessageRecord& record) {
+        return isTickOf(record, id);
+    });
+    return tick != queue.end() ? &*tick : nullptr;
+}
+
+}  // namespace
 
 void MessageQueue::post(Message message, std::uint32_t firstWord, std::uint32_t secondWord) {
     // When accepting() is false the message is dropped, and the caller is not told.
@@ -42,15 +74,16 @@
     // Setting a running timer again restarts its due time. A tick it already has queued stays
     // marked pending, so no second tick can join it.
     const bool pending = running != timers_.end() && running->second.tickPending;
+    // The missed ticks it counts belong to the run that ends here, whose period may have been another,
+    // so its count starts again.
+    if (MessageRecord* tick = queuedTick(queue_, id)) tick->secondWord = 0;
     timers_[id] = Timer{period, callback, nowMs + period, pending};
 }
 
 void MessageQueue::killTimer(std::uint32_t id) {
     timers_.erase(id);
     // Ticks already queued for this id are removed too, so its callback never runs after the kill.
-    std::erase_if(queue_, [id](const MessageRecord& record) {
-        return record.message == Message::Timer && record.firstWord == id;
-    });
+    std::erase_if(queue_, [id](const MessageRecord& record) { return isTickOf(record, id); });
 }
 
 std::optional<MessageQueue::DueTimer> MessageQueue::nextTimer() const {
@@ -69,17 +102,26 @@
         const double next = timer.dueMs + timer.periodMs;
         return next > nowMs ? next : nowMs + timer.periodMs;
     }
-    return timer.dueMs + (std::floor((nowMs - timer.dueMs) / timer.periodMs) + 1) * timer.periodMs;
+    return timer.dueMs + (periodsSince(timer.dueMs, timer.periodMs, nowMs) + 1) * timer.periodMs;
 }
 
 void MessageQueue::tickTimer(std::uint32_t id, double nowMs) {
     Timer& timer = timers_.at(id);
+    // Counted from the old due time, so this has to come before the due time moves on.
+    const double missed = periodsSince(timer.dueMs, timer.periodMs, nowMs);
     // The due time moves on even when no tick is posted, so a tick still waiting absorbs the
     // missed ones and they do not pile up.
     timer.dueMs = nextDueMs(timer, nowMs);
-    if (timer.tickPending || !accepting()) return;
+    if (!accepting()) return;
+    if (timer.tickPending) {
+        // The waiting tick now stands for the one due here too, hence one more than the missed.
+        if (MessageRecord* tick = queuedTick(queue_, id)) {
+            tick->secondWord = addMissedTicks(tick->secondWord, missed + 1);
+        }
+        return;
+    }
     timer.tickPending = true;
-    queue_.push_back({Message::Timer, id, 0, timer.callback});
+    queue_.push_back({Message::Timer, id, addMissedTicks(0, missed), timer.callback});
 }
 
 void MessageQueue::tickDueTimers(double nowMs) {
@@ -119,7 +161,8 @@
 
 void dispatchMessage(const MessageRecord& record) {
     // A tick with a callback goes to that callback with the timer id and never reaches the window
-    // procedure.
+    // procedure. The callback is not told of missed ticks; the window procedure gets their count as
+    // the second word of Message::Timer.
     if (record.timerCallback != nullptr) {
         record.timerCallback(record.firstWord);
         return;
